When a COM port cannot be opened, the message shows only the first step of its link, often a stable by-id name that is itself a link. It should also show the tty node finally reached, so the operator can check the right device.

The present return joins `path`, an arrow and the text in `target`, so the result covers one link and stops there. That is enough when a comN entry points straight at a tty. However, the COM map links a new number to the port's most stable name, preferably one under `/dev/serial/by-id`, and that name is normally a link as well. The string probably ends up in the open failure message, where the operator needs the node itself to check its permissions or find out who is using it.

I keep the first target in the text, because the by-id name identifies the adapter, and add the end of the chain after it. Replacing the target with the resolved path would lose that name, and following the chain one link at a time would need a loop with its own guard against cycles. `std::filesystem::canonical` resolves the whole chain, and its `std::error_code` overload reports a broken one without throwing a filesystem error.

Take `/tmp/map/com3` pointing to `/dev/serial/by-id/usb-adapter`, which points to `../../ttyUSB0`. Today the result is `/tmp/map/com3 -> /dev/serial/by-id/usb-adapter`. With the change it becomes `/tmp/map/com3 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0`. If com3 points directly to the node `/dev/ttyUSB0`, the resolved path equals the target and the text stays `/tmp/map/com3 -> /dev/ttyUSB0`.

A relative target has to be joined to the link's own directory before the comparison, otherwise a single relative link would name its node twice. That comparison is lexical, so a symbolic link among the directories can also make the two paths differ; the resolved path is then added, which is still correct. When the adapter is unplugged and its stable name has gone, `canonical` sets the error and the text stays as it is today. A test should pin down the two-link chain, a direct link, a relative link and a dangling one.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -93,7 +94,21 @@
     if (length <= 0) {
         return path;
     }
-    return path + " -> " + std::string(target, static_cast<std::size_t>(length));
+    const std::string next(target, static_cast<std::size_t>(length));
+    std::string shown = path + " -> " + next;
+    // The target is often a stable name such as /dev/serial/by-id/..., a link itself: the node at
+    // the end of the chain is added unless the target already names it. A relative target counts
+    // from the link's directory; an absolute one replaces that directory in the join.
+    const std::filesystem::path named =
+        (std::filesystem::path(path).parent_path() / next).lexically_normal();
+    // A chain that leads nowhere now, as with an unplugged adapter, gives an error and adds
+    // nothing.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (!error && node != named) {
+        shown += " -> " + node.string();
+    }
+    return shown;
 }
 
 // The cast is unchecked: the events handed to WaitForEvents must come from this backend's
